Three graph tests repeat the same steps to build an axis set, fill it with axes and hand it to the graph, although none of them uses the set afterwards. Have that setup stated once, so each test reads as what it checks, with every check unchanged.

Three tests each create a `CPTAxisSet`, call `setAxes` on it and pass it to `graph->setAxisSet`. The only thing that varies is the list of axes: `{axis}` in the plot space removal and rendering tests, `{x, elsewhere}` in the mapping-change test. The local `axisSet` serves no other purpose there, so each test spends three lines and a name on a step that is really "this graph has these axes".

I want one small helper, `installAxes`, in an anonymous namespace at the top of the file, taking the graph and the axes. I keep it local because the repetition I am addressing is in these tests, and the shared fixtures do not need to grow for it. I make it variadic rather than having it take a vector: the axes are `shared_ptr<RecordingAxis>`, and expanding them inside `setAxes({axes...})` keeps exactly the braced call the tests make now, including the conversion to the base axis type. A call site then needs no braces and no element type.

For the mapping-change test, `installAxes(*graph, x, elsewhere)` expands to `setAxes({x, elsewhere})`, the same list in the same order as today. For the other two, `installAxes(*graph, axis)` gives `setAxes({axis})`. The calls on the set and the graph also keep their order, and each helper call sits where the three lines sit now, so in the rendering test the axes are still installed before the plot is added and before `log->clear()`.

The one difference is lifetime: the test's own pointer to the axis set now goes away when the helper returns, instead of at the end of the test. The graph reaches its axis set through the plot area, which probably owns it, so the set should live as long as the graph; that ownership is the point to check. The tests keep their own pointers to the axes. No new test is needed, because the existing expectations on the axes already depend on the set being in place.

@@ -13,6 +13,17 @@
 #include <gtest/gtest.h>
 
 using foundation::Value;
+
+namespace {
+
+// Gives the graph a new axis set that holds these axes, in this order.
+template <class... Axes> void installAxes(CPTGraph& graph, const Axes&... axes) {
+    auto axisSet = std::make_shared<CPTAxisSet>();
+    axisSet->setAxes({axes...});
+    graph.setAxisSet(axisSet);
+}
+
+} // namespace
 
 TEST(CPTGraphConstruction, TheDefaults) {
     auto graph = TestGraph::create(CGRect(0, 0, 300, 200));
@@ -108,9 +119,7 @@
     // Axes on a removed space lose it; plots keep it.
     auto axis = std::make_shared<RecordingAxis>();
     axis->setPlotSpace(second);
-    auto axisSet = std::make_shared<CPTAxisSet>();
-    axisSet->setAxes({axis});
-    graph->setAxisSet(axisSet);
+    installAxes(*graph, axis);
     auto plot = std::make_shared<RecordingPlot>();
     graph->addPlot(plot, second);
     graph->removePlotSpace(second);
@@ -133,9 +142,7 @@
     auto elsewhere = std::make_shared<RecordingAxis>(log, "elsewhere");
     x->setPlotSpace(space);
     elsewhere->setPlotSpace(other);
-    auto axisSet = std::make_shared<CPTAxisSet>();
-    axisSet->setAxes({x, elsewhere});
-    graph->setAxisSet(axisSet);
+    installAxes(*graph, x, elsewhere);
     auto plot = std::make_shared<RecordingPlot>(log);
     graph->addPlot(plot);
     // Layout and display are settled, and the log is cleared, so every flag and call checked below
@@ -258,9 +265,7 @@
     auto log = std::make_shared<CallLog>();
     auto graph = TestGraph::create(CGRect(0, 0, 300, 200));
     auto axis = std::make_shared<RecordingAxis>(log, "axis");
-    auto axisSet = std::make_shared<CPTAxisSet>();
-    axisSet->setAxes({axis});
-    graph->setAxisSet(axisSet);
+    installAxes(*graph, axis);
     auto plot = std::make_shared<RecordingPlot>(log);
     graph->addPlot(plot);
     log->clear();
